The geometry tests of the flash agent look at too few sectors. In the parameterised catalogue test, one sector per part is queried, so a wrong offset or size in another sector would pass. Accepted host definitions with sectors are tested with equal sectors only and on the 16-bit bus only. Please have the tests check every sector of the catalogue parts they use, on both bus widths, and of host definitions with several unequal regions, up to the six a description may hold. A record returned by identify should also be shown to work as a definition.

The parameterised test identifies a part, compares interleave, erase suspend and name, and then asks for the flash size, the sector count and one sector. That sector is `c.sector`, and its offset and size come from the row. The comment below the test says so openly: each row picks one sector that shows the layout. So for every other sector of that part the test says nothing.

That is a real weakness, because a sector's offset depends on all the sectors before it. An agent that handles the first region boundary correctly and a later one wrongly passes if the chosen sector lies before the mistake. Size and count do not help much either, because the agent can report both correctly while its per-sector answers overlap or leave a gap.

Take the 32-bit row that the comment works through. Sector 1 starts at 0x8000 and holds 0x4000 bytes, so sector 2 must start at 0xC000. If the agent answered 0x8000 for sector 2 as well, the present lines would pass, because they ask for sector 1 only. With a walk over the sectors, the running offset is 0xC000 when index 2 is queried, and the wrong answer fails there with the sector number in the message.

The expected layout needs a source. I could write the regions of each part into the `PartCase` rows, but the identify reply already carries them in its part record, and the present test never reads them. Reading the regions from the reply and comparing them with the answers to `CMD_SECTOR_INFO` checks two outputs of the agent against each other. The hand-written row figures stay as the independent anchor for size, count and one sector, so an error common to both outputs still has something to run into.

`ReadRegions` does that reading. The record starts at index 13, after the tag and three words, so the helper skips two zero-terminated texts, four bytes of ids and the size, and then takes the region count. It insists that the reply ends exactly three bytes after the last region, where the command set and the flags word belong. A truncated reply or a wrong region count therefore gives false rather than a read past the end of the buffer.

The units need care. The protocol describes a region's sector size as bytes of one chip's sector, while the sector query reports figures for the whole bus. `ExpectLayout` therefore takes the interleave and multiplies each sector size by it, but leaves the sector count alone. With interleave 2, a region sector of 0x2000 bytes must be reported as 0x4000 bytes, which agrees with the size that the comment gives for sector 1.

After the walk, `ExpectLayout` compares the flash size with the final running offset and the sector count with the number of sectors it visited. It then asks for the index just past the last sector and expects `FLASH_ERR_SECTOR_INDEX`. I check only the status of that refusal, since I have no reason to pin down what the value words hold when a query is refused. Inside the walk I use fatal assertions, because one wrong offset would otherwise repeat as a failure for every later sector.

The byte-exact identify test gets the same walk, but with its four regions written out as literals: 1 of 0x4000, 2 of 0x2000, 1 of 0x8000 and 7 of 0x10000. This makes it the one walk over a catalogue part where the whole expected layout is independent of the reply. It runs before the check that a second identify is refused, while the part is still in use, and a geometry query does not release the part.

The second gap is on the definition side. The layouts there should cover more than a region of eight 0x10000 sectors, because with equal sectors the offset is just the index times the size. An agent that ignored the region boundaries of a definition would still give the right answers. I want layouts where that shortcut fails, and all of them have to add up to 0x80000, because a definition whose regions miss its size is refused.

Three layouts serve that purpose: small sectors at the end, small sectors in the middle, and six regions. In the middle case there are 4 sectors of 0x10000, 8 of 0x2000 and 3 of 0x10000. Sector 4 must start at 0x40000 with size 0x2000, sector 12 at 0x50000, and index 15 must be refused. Treating all sectors as 0x10000 bytes would put sector 12 at 0xC0000, outside the part, and the walk would already stop at the size of sector 4. The six-region case sits exactly on `FLASH_REGION_CAPACITY`, so it shows that the limit itself is allowed.

These definitions use the ids 0x22BA and 1, as the neighbouring definitions do, and the command set and flags that those use too. They go at the start of the definitions test, where the chip is already running. Each one is released after its walk, because a part left in use would make the next definition answer `FLASH_ERR_IN_USE`. I do not erase anything through these invented layouts, because their boundaries need not match the chip's real sectors and the outcome would be a guess.

The third point joins both sides. The protocol gives identify's reply and the definition request the same part fields, so a record taken from one should be acceptable to the other. `RecordServesAsDefinition` copies everything from index 13 onwards behind the four argument words, releases the identified part, sends the definition, and expects the same interleave and erase suspend words, followed by the full walk. This also brings definitions onto the 32-bit bus, where the agent has to scale the regions itself. I copy the bytes instead of rebuilding them with `Definition`, since any field I rebuilt could hide a difference. The agent probably applies the same consistency rules to its own catalogue, so I expect these records to be accepted, but that is an inference from the shared layout.

The region list type is now needed in several signatures, so I give it the name `Regions` and use it in `Definition` and in the case table for wrapped sums as well. It is a plain typedef for the same vector of pairs, so the braced lists passed to `Definition` still convert as they do today.

The cost is more requests per test. The largest walk over a part in the table is probably a little over a hundred short queries, which should be acceptable for an emulated chip. Sampling only the first and last sector of each region would be cheaper, but it would bring back a smaller version of the same blind spot, so I walk them all.

@@ -17,6 +17,57 @@
   PutText(&b, name);
   PutText(&b, maker);
   return b;
+}
+
+// The regions of a part record in address order, each a sector count and one chip's sector size.
+typedef std::vector<std::pair<uint32_t, uint32_t>> Regions;
+
+// Where the part record starts in an identify reply: after the tag and three words.
+constexpr size_t RECORD_FIELD = 13;
+
+// Takes the regions out of the part record of an identify reply. False when the reply does not end
+// exactly where its own region count puts the end.
+bool ReadRegions(const Bytes& reply, Regions* regions) {
+  size_t at = RECORD_FIELD;
+  // Name and maker, each with its zero byte.
+  for (int text = 0; text < 2; ++text) {
+    while (at < reply.size() && reply[at] != 0) ++at;
+    ++at;
+  }
+  at += 4;  // device id and maker id
+  if (at + 5 > reply.size()) return false;
+  size_t count = reply[at + 4];  // behind the size
+  at += 5;
+  // The command set and the flags word follow the regions.
+  if (reply.size() != at + count * FLASH_REGION_WIRE_BYTES + 3) return false;
+  regions->clear();
+  for (; count > 0; --count, at += FLASH_REGION_WIRE_BYTES) {
+    regions->push_back({GetU32(reply, at), GetU32(reply, at + 4)});
+  }
+  return true;
+}
+
+// Asks the agent for every sector of the part in use and checks that they follow each other without
+// gap or overlap as regions say, with sector sizes for the whole bus. Flash size, sector count and
+// the first index out of range must agree with them.
+void ExpectLayout(const Regions& regions, uint32_t interleave) {
+  Bytes reply;
+  uint32_t index = 0, offset = 0;
+  for (const auto& r : regions) {
+    const uint32_t size = r.second * interleave;
+    for (uint32_t i = 0; i < r.first; ++i, ++index, offset += size) {
+      // Fatal, as one wrong sector would only repeat itself in all the later ones.
+      ASSERT_TRUE(Request(Payload(CMD_SECTOR_INFO, {index}), &reply)) << "sector " << index;
+      ASSERT_STATUS(Status(reply), FLASH_OK) << "sector " << index;
+      ASSERT_EQ(GetU32(reply, 5), offset) << "sector " << index;
+      ASSERT_EQ(GetU32(reply, 9), size) << "sector " << index;
+    }
+  }
+  ASSERT_TRUE(Request(Payload(CMD_GET_SIZE), &reply));
+  EXPECT_EQ(GetU32(reply, 5), offset);
+  ASSERT_TRUE(Request(Payload(CMD_GET_SECTOR_COUNT), &reply));
+  EXPECT_EQ(GetU32(reply, 5), index);
+  EXPECT_STATUS(StatusOf(Payload(CMD_SECTOR_INFO, {index})), FLASH_ERR_SECTOR_INDEX);
 }
 
 TEST_F(Identification, FirstCatalogueEntryReplyIsByteExact) {
@@ -65,6 +116,8 @@
       EXPECT_EQ(GetU32(reply, 9), q.second);
     }
   }
+  // All 11 sectors, from the regions written out rather than from the reply.
+  ExpectLayout({{1, 0x4000}, {2, 0x2000}, {1, 0x8000}, {7, 0x10000}}, 1);
   // The part stays in use after the first identify, so a second one is refused until Release gives
   // it up.
   EXPECT_STATUS(Identify(), FLASH_ERR_IN_USE);
@@ -97,6 +150,8 @@
   EXPECT_EQ(GetU32(reply, 9), c.eraseSuspend);
   // The name ends in a zero byte, so a string built from index 13 stops before the maker's text.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&reply[13])), c.part);
+  Regions regions;
+  ASSERT_TRUE(ReadRegions(reply, &regions));
   ASSERT_TRUE(Request(Payload(CMD_GET_SIZE), &reply));
   EXPECT_EQ(GetU32(reply, 5), c.flashSize);
   ASSERT_TRUE(Request(Payload(CMD_GET_SECTOR_COUNT), &reply));
@@ -104,6 +159,31 @@
   ASSERT_TRUE(Request(Payload(CMD_SECTOR_INFO, {c.sector}), &reply));
   EXPECT_EQ(GetU32(reply, 5), c.sectorOffset);
   EXPECT_EQ(GetU32(reply, 9), c.sectorSize);
+  // The row vouches for one sector; the record's regions must account for all of them.
+  ExpectLayout(regions, c.interleave);
+}
+
+// The record an identify returns has the layout a definition takes, so sent back unaltered it must
+// set up the same part again.
+TEST_P(Parts, RecordServesAsDefinition) {
+  const PartCase& c = GetParam();
+  ChipSim::Options o = Part(c.part, c.busWidth);
+  o.chipId = c.chipId;
+  Begin(o);
+  Bytes reply;
+  ASSERT_TRUE(Request(Payload(CMD_IDENTIFY, {0, 0, 0, 0}), &reply));
+  ASSERT_STATUS(Status(reply), FLASH_OK);
+  Regions regions;
+  ASSERT_TRUE(ReadRegions(reply, &regions));
+  Bytes definition = Payload(CMD_DEFINE, {0, 0, 0, 0});
+  definition.insert(definition.end(), reply.begin() + RECORD_FIELD, reply.end());
+  // While the identified part is in use, the definition would be refused.
+  ASSERT_STATUS(Release(), FLASH_OK);
+  ASSERT_TRUE(Request(definition, &reply));
+  ASSERT_STATUS(Status(reply), FLASH_OK);
+  EXPECT_EQ(GetU32(reply, 5), c.interleave);
+  EXPECT_EQ(GetU32(reply, 9), c.eraseSuspend);
+  ExpectLayout(regions, c.interleave);
 }
 
 // Each row picks one sector that shows the layout. For AM29LV160DB on 32 bits, sector 1 follows a
@@ -232,7 +312,7 @@
 // the layout of the identify reply, from name to flags. Nothing is checked here, so tests can
 // build malformed records.
 Bytes Definition(const std::string& name, uint16_t device, uint16_t maker, uint32_t size,
-                 const std::vector<std::pair<uint32_t, uint32_t>>& regions, uint8_t set,
+                 const Regions& regions, uint8_t set,
                  uint16_t flags) {
   Bytes b = Payload(CMD_DEFINE, {0, 0, 0, 0});
   PutText(&b, name);
@@ -253,6 +333,22 @@
 // Host definitions against an AM29LV400BB (device 0x22BA, maker 0x0001).
 TEST_F(Identification, DefinitionsAreCheckedAndServed) {
   Begin(Part("AM29LV400BB"));
+  // Unequal regions, where a sector's offset is not its index times one size. Each layout adds up
+  // to 0x80000, and the last one has as many regions as a description may hold.
+  struct Layout {
+    const char* what;
+    Regions regions;
+  } layouts[] = {
+      {"small sectors last", {{7, 0x10000}, {1, 0x8000}, {2, 0x2000}, {1, 0x4000}}},
+      {"small sectors in the middle", {{4, 0x10000}, {8, 0x2000}, {3, 0x10000}}},
+      {"six regions", {{1, 0x4000}, {2, 0x2000}, {1, 0x8000}, {5, 0x10000}, {8, 0x2000}, {1, 0x10000}}},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.what);
+    ASSERT_STATUS(StatusOf(Definition("P", 0x22BA, 1, 0x80000, l.regions, 'A', 1)), FLASH_OK);
+    ExpectLayout(l.regions, 1);
+    EXPECT_STATUS(Release(), FLASH_OK);
+  }
   // The longest name the agent takes is 63 characters; the 64-character one below must be refused.
   const std::string longest(63, 'N');
   Bytes longName = Definition(std::string(64, 'N'), 0x22BA, 1, 0x80000, {{8, 0x10000}}, 'A', 1);
@@ -330,7 +426,7 @@
   struct Case {
     const char* what;
     uint32_t size;
-    std::vector<std::pair<uint32_t, uint32_t>> regions;
+    Regions regions;
   } cases[] = {
       {"sum wraps to the size", 0x10000, {{1, 0xFFFF0000}, {1, 0x20000}}},
       {"one product wraps to the size", 0x10000, {{0x10001, 0x10000}}},
